The money tests check the conversion of an amount into a count of ten-thousandths and the rounding of a count to a price step. They have no test for the way back, moneyToDouble, although its header promises the double nearest to the exact decimal. A slip there would change amounts by a tiny step that is easy to overlook. Please cover that conversion: ordinary and negative amounts, counts too large for a double to hold exactly, and both ends of the 64-bit range. Also check that amounts within a double's precision return to the same count.

The comment at the top of these tests describes two functions, toMoney and RoundToValue. The header pricing/money.h declares a third one, moneyToDouble, and documents it as giving the double nearest to the exact decimal count / 10000. That is a precise promise, and nothing here holds the function to it. RoundToValue may use moneyToDouble internally, which would cover it indirectly, but that still has to be checked and would not be a good reason to leave it without tests of its own.

The mistake I want to catch is the obvious shortcut: convert the count to a double and divide by 10000. For everyday prices this gives the right answer, because a count such as 123456 fits a double exactly and the division then rounds only once. Above 2^53 the conversion of the count rounds as well, so the result is rounded twice and can end up on the neighbouring double.

A concrete input shows the difference. Take the count 922337203685476485, which stands for 92233720368547.6485. Doubles of this size lie 1/64 apart, so the candidates are .640625 and .65625, with the middle at .6484375. The exact decimal lies just above that middle, so .65625 is right. The shortcut first turns the count into 922337203685476480, because doubles near the count lie 128 apart, and then it lands on .640625. With the present tests, nothing asks moneyToDouble about this count. With the new row, the shortcut fails and the documented behaviour passes.

The count one lower, 922337203685476484, lies just below the same middle and has to give .640625. I want both rows, because together they enclose the switching point from both sides. An implementation that always rounded up in this range would satisfy the first row but not the second. I write both expected values as exact binary fractions, so that they can be checked by hand and do not rest on how the compiler reads a decimal literal.

The comparison has to go through exact, as it does in roundToValue. QCOMPARE on two doubles is fuzzy, and at this magnitude it would accept the neighbouring double, which is the very error under test. Comparing the texts with seventeen significant digits distinguishes any two different doubles.

The ends of the 64-bit range belong in the table too. Between 2^49 and 2^50 doubles lie 0.125 apart, so 922337203685477.5807 has to become 922337203685477.625, and the most negative count has to give the same magnitude with a minus sign. The most negative count is worth a row of its own, because code that negates the count and treats the sign separately would overflow there. RoundToValue refuses both of these counts, but the header states no limit for moneyToDouble, so here they are accepted input.

That also settles how the new tests fit the class. Its comment explains that accepted and refused input have separate tables. Since moneyToDouble has a result for each count, it needs no table of refused input, and I say so in that comment to keep a later reader from looking for one. The sentence at the top about values outside the range of "either function" becomes ambiguous once three functions are described, so it has to name toMoney and RoundToValue.

The second property worth pinning down is the round trip: a count turned into a double and given to toMoney should come back unchanged. This is what makes it safe to pass an amount through a double at all. It does not hold for all counts, though, so the test has to state where it stops.

The limit follows from the spacing of doubles. Just below 2^39 they lie 2^-14 apart, which is about 0.61 of a count. The nearest double is then at most about 0.31 of a count away from the exact decimal, and rounding to the nearest count removes that error. From 2^39 on the spacing doubles to about 1.22 counts, the error can reach about 0.61 of a count, and some counts would come back as their neighbour. A general round-trip test over the whole 64-bit range would therefore be wrong, however attractive it looks.

For this property I prefer a walk over a run of neighbouring counts to a few selected ones. Each row names the first count, and the test checks 10000 counts from there, so all four-decimal endings of one whole unit take part. The runs start at zero, at -10000, at 120000 and at 5497558138870000, whose last count, 5497558138879999, is the last one below 2^39. A mirrored negative run starts at -5497558138879999. When a comparison fails, QCOMPARE leaves the test function at once and reports the two counts, so the failing value remains easy to read.

The existing tables can contribute as well. In toMoneyRoundsToNearestTiesToEven I add the same round trip for the expected count of the row. A row such as 12.3456 expects 123456, and that count has to survive the double. The scaled value of a row may be a tie, but its expected count is a whole number of ten-thousandths, so no tie arises on the way back. The rows of 9e14 lie beyond the limit of 2^39, yet they are whole amounts that a double holds exactly, so they return unchanged too.

In roundToValue the check goes the other way: the double result is turned into a count and back, and it has to be the same double. For 12.35 this passes through the count 123500. The large result 92233720368547.65 is more interesting, because its double is really ...547.65625. The count taken from it is no longer the multiple of the step, but it lies so close to that double that moneyToDouble finds it again. I therefore compare doubles there and not counts, since a comparison with the original multiple of 500 would fail for a correct implementation.

I considered extending the tests to other price steps or modes instead. The header describes only mode "N", and its upper limit of 92,233,720,368,547.75 looks tied to the step of 0.05, so expectations for another step would probably rest on guesses. The contract of moneyToDouble is complete in one sentence, and each expected value follows from it by arithmetic.

No production code has to change, and no present check is dropped or loosened. The new slots use the same pairing with _data tables, the same qint64 columns and the same QCOMPARE order as the present tests, so they need no further include and no new metatype declaration. If one of them failed, the first thing to examine would be moneyToDouble itself, since toMoney already has its own table of expected counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-point money type: the conversion of an amount into a whole number of
- * ten-thousandths, and the rounding of such a count to a price step. Each test takes its rows from
- * the table built by the slot with the suffix _data. toMoney rounds to the nearest count with ties
- * to even, and RoundToValue rounds a count first to hundredths and then to the step, giving a
- * double. Values outside the range of either function must throw a Failure with one fixed message.
+ * ten-thousandths, the conversion of such a count back into a double, and its rounding to a price
+ * step. Each test takes its rows from the table built by the slot with the suffix _data. toMoney
+ * rounds to the nearest count with ties to even, moneyToDouble gives the double nearest to the
+ * count / 10000, and RoundToValue rounds a count first to hundredths and then to the step, giving
+ * a double. Values outside the range of toMoney or RoundToValue must throw a Failure with one
+ * fixed message; moneyToDouble has a result for each count.
  */
 #include "common/failure.h"
 #include "pricing/money.h"
@@ -34,7 +36,8 @@
 } // namespace
 
 // The tables with accepted input and those with refused input are kept apart, because the first
-// compare a result and the second expect an exception.
+// compare a result and the second expect an exception. moneyToDouble refuses no count, so it has
+// tables of accepted input only.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,11 @@
     void roundToValue();
     void roundToValueFailsBeyondTheLargestStep_data();
     void roundToValueFailsBeyondTheLargestStep();
+
+    void moneyToDoubleGivesTheNearestDouble_data();
+    void moneyToDoubleGivesTheNearestDouble();
+    void moneyToDoubleKeepsTheCount_data();
+    void moneyToDoubleKeepsTheCount();
 };
 
 void TestMoney::toMoneyRoundsToNearestTiesToEven_data() {
@@ -93,6 +101,9 @@
     // values too, since the floor of -2.5 is -3 and the distance is again 0.5.
     QCOMPARE(scaled - std::floor(scaled) == 0.5L, tie);
     QCOMPARE(pricing::toMoney(value), count);
+    // The count also survives the way through a double. The large rows do so because they are whole
+    // amounts, which a double of that size holds exactly.
+    QCOMPARE(pricing::toMoney(pricing::moneyToDouble(count)), count);
 }
 
 void TestMoney::toMoneyRefusesWhatNoCountHolds_data() {
@@ -194,6 +205,10 @@
     // The exact text is needed for the large rows, where a fuzzy comparison would accept a
     // neighbouring double.
     QCOMPARE(exact(pricing::RoundToValue(mode, value, kPriceStep)), exact(result));
+    // A rounded price turned into a count and back is the same double. The doubles are compared
+    // and not the counts: the double nearest to ...547.65 is ...547.65625, whose count is no
+    // longer the multiple of the step.
+    QCOMPARE(exact(pricing::moneyToDouble(pricing::toMoney(result))), exact(result));
 }
 
 void TestMoney::roundToValueFailsBeyondTheLargestStep_data() {
@@ -222,6 +237,66 @@
     }
 }
 
+void TestMoney::moneyToDoubleGivesTheNearestDouble_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("result");
+
+    QTest::newRow("zero") << qint64{0} << 0.0;
+    QTest::newRow("one count") << qint64{1} << 0.0001;
+    QTest::newRow("minus one count") << qint64{-1} << -0.0001;
+    QTest::newRow("price step") << qint64{kPriceStep} << 0.05;
+    QTest::newRow("just below one") << qint64{9999} << 0.9999;
+    QTest::newRow("whole amount") << qint64{100000} << 10.0;
+    QTest::newRow("four decimals") << qint64{123456} << 12.3456;
+    QTest::newRow("negative four decimals") << qint64{-123456} << -12.3456;
+
+    // From here on a count need not fit a double: 2^53 + 1 is the first one that does not.
+    QTest::newRow("2^53 + 1 counts") << qint64{9007199254740993} << 900719925474.0993;
+    // Doubles of this size lie 1/64 apart, and the middle between .640625 and .65625 is .6484375.
+    // The two counts enclose it. Dividing the second count converted to a double by 10000 would
+    // give .640625 for it as well.
+    QTest::newRow("just below the middle of two doubles")
+        << qint64{922337203685476484} << 92233720368547.640625;
+    QTest::newRow("just above the middle of two doubles")
+        << qint64{922337203685476485} << 92233720368547.65625;
+    QTest::newRow("just above the middle, negative")
+        << qint64{-922337203685476485} << -92233720368547.65625;
+
+    // At the ends of the 64-bit range doubles lie 0.125 apart, so .5807 and .5808 become .625. The
+    // most negative count has no positive counterpart, so negating it would overflow.
+    QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 922337203685477.625;
+    QTest::newRow("most negative count")
+        << std::numeric_limits<qint64>::min() << -922337203685477.625;
+}
+
+void TestMoney::moneyToDoubleGivesTheNearestDouble() {
+    QFETCH(qint64, count);
+    QFETCH(double, result);
+    // A fuzzy comparison would accept the neighbouring double in the large rows.
+    QCOMPARE(exact(pricing::moneyToDouble(count)), exact(result));
+}
+
+void TestMoney::moneyToDoubleKeepsTheCount_data() {
+    QTest::addColumn<qint64>("first"); // the first of 10000 neighbouring counts
+
+    QTest::newRow("up from zero") << qint64{0};
+    QTest::newRow("up to minus one count") << qint64{-10000};
+    QTest::newRow("up from 12") << qint64{120000};
+    // Just below 2^39 = 549,755,813,888 doubles lie 2^-14 apart, about 0.61 of a count, so the
+    // nearest one is off by less than half a count. From 2^39 on they lie about 1.22 counts apart,
+    // and a count may come back as its neighbour.
+    QTest::newRow("last whole unit below 2^39") << qint64{5497558138870000};
+    QTest::newRow("first whole unit above -2^39") << qint64{-5497558138879999};
+}
+
+void TestMoney::moneyToDoubleKeepsTheCount() {
+    QFETCH(qint64, first);
+    // 10000 counts make one whole unit, so each ending of four decimals takes part.
+    for (qint64 count = first; count < first + 10000; ++count) {
+        QCOMPARE(pricing::toMoney(pricing::moneyToDouble(count)), count);
+    }
+}
+
 // A plain console run under QCoreApplication; the meta-object code included after it belongs to
 // the class above.
 QTEST_GUILESS_MAIN(TestMoney)
